Every EventInstance method, as well as ParameterInstance::getDescription, has to declare two uninitialised pointers before it can look up its instance. After a failed lookup the system pointer may still hold garbage, and only a comment says that the pointers must not be used then. Several methods also declare pointers that they never read.

The lookup should hand back the instance, its event and its system together, with defined values when any of them is gone. Results and error codes must stay as they are. This makes the methods shorter and removes a trap for whoever adds the next one.

LiveInstance returns the instance record as its result and delivers the event and the system through two pointer-to-pointer parameters. Each caller therefore starts with EventRecord* event; and SystemRecord* system;, both uninitialised, and passes their addresses. This preamble stands in nine EventInstance methods and in ParameterInstance::getDescription. It says nothing about what those methods do.

The contract is also uneven. LiveInstance writes *event on every path, but system is only filled in by FindLive. That template returns null before it touches *system when the pool does not know the id. After such a failure the caller holds a null event and an indeterminate system. There is a third state as well: if the instance and its system are alive but the event is gone, system is valid while the result is null. The comment inside LiveInstance covers all this by telling callers to use the pointers only when the result is not null.

No present caller breaks that rule, since each one tests the result before it uses a pointer. This is thus not a fix for a live fault. The weakness is that correctness rests on a comment, and that a new method which reads system too early would compile and might even appear to work. I want a failed lookup to have one defined shape.

The three pointers belong together, so I return them together in a small struct, InstanceContext, whose members all default to null. LiveInstance keeps its name and takes only the id. It looks up the instance, then the event, and returns an empty InstanceContext unless the event was found. Finding the event implies that the instance and the system were found too, so one test covers all three pointers.

At the call sites I use a structured binding, const auto [instance, event, system] = LiveInstance(id). The local names stay as they were, so the code after the lookup, such as StopVoice(*system, *instance) in stop, needs no change. The headers already use nested namespace definitions like Studio::Detail, which means the layer is built as C++17 and structured bindings are available. The const applies to the pointers and not to the records, so release can still set instance->releaseRequested.

A smaller step would be to initialise both locals to nullptr in every method. That removes the indeterminate value but keeps the repeated preamble, and the next method could still forget it. Wrapping the result in std::optional is another possibility, but the pointers already have a null state, so it would add a second way to say that nothing was found. Reshaping FindLive itself is out of proportion, because it is a shared template in the internal header and the other files of the layer probably rely on its signature.

ParameterInstance::getDescription needs some care. That class has a member called instance, which is the handle passed to the lookup. A binding with the same name would shadow the member inside its own initialiser, so I call the record record there. The condition keeps its order: the null test comes first, and event->parameters is only read once the lookup has succeeded. The comment about checking the index again stays directly above that condition and remains true.

Take a default-made EventInstance, whose id has generation 0. Under the present lines, getParameterCount sets *count to 0, LiveInstance returns null with event null and system unwritten, and the method returns ErrInvalidHandle, which is 30. Under the new lines *count is again 0 and the result is again 30, but instance, event and system are all null. For a live instance whose event has two parameters, both forms store 2 and return Ok.

The index checks behave the same way. With that two-parameter event, getParameterByIndex(2, &parameter) passes the handle check and then fails the range check with ErrInvalidParam, before and after. A default-made ParameterInstance has index -1 and a never-set handle, so getDescription returns ErrInvalidHandle from the first part of its condition in both forms. The order in which outputs are reset and arguments are checked does not move either, so callers such as the bank fuzzer and the audio system should notice nothing.

Since behaviour is meant to be identical, the tests that already drive these methods remain the main guard. A useful test would call the EventInstance methods on a never-set handle and expect ErrInvalidHandle, with isValid returning false. It would then repeat this on an instance that releaseAllInstances has freed. The case where only the event has vanished is harder to reach through the public interface, because unloading a bank probably frees its instances as well. It still has to be checked whether a test can produce that state.

@@ -26,14 +26,22 @@
     return -1;
 }
 
-// An instance with its event and system, or null when any of them is gone.
-InstanceRecord* LiveInstance(HandleId id, EventRecord** event, SystemRecord** system)
-{
-    // Fills in system as well. The event pointer is written on every path, which is why callers
-    // may pass it uninitialised, but they may use it only when the result is not null.
-    InstanceRecord* instance = FindLive(Objects().instances, id, system);
-    *event = instance ? Objects().events.find(instance->event) : nullptr;
-    return *event ? instance : nullptr;
+// An instance with its event and system. Either all three are set or, when any of them is gone,
+// all three are null, so testing one is enough.
+struct InstanceContext {
+    InstanceRecord* instance = nullptr;
+    EventRecord* event = nullptr;
+    SystemRecord* system = nullptr;
+};
+
+InstanceContext LiveInstance(HandleId id)
+{
+    SystemRecord* system = nullptr;
+    InstanceRecord* instance = FindLive(Objects().instances, id, &system);
+    EventRecord* event = instance ? Objects().events.find(instance->event) : nullptr;
+    if (!event)
+        return {};
+    return {instance, event, system};
 }
 
 } // namespace
@@ -133,18 +141,15 @@
 
 Result EventInstance::start() const
 {
-    EventRecord* event;
-    SystemRecord* system;
-    if (!LiveInstance(id, &event, &system))
+    const auto [instance, event, system] = LiveInstance(id);
+    if (!instance)
         return ResultCode::ErrInvalidHandle;
     return StartVoice(*system, id);
 }
 
 Result EventInstance::stop(StopMode) const
 {
-    EventRecord* event;
-    SystemRecord* system;
-    InstanceRecord* instance = LiveInstance(id, &event, &system);
+    const auto [instance, event, system] = LiveInstance(id);
     if (!instance)
         return ResultCode::ErrInvalidHandle;
     // There are no fades in this layer: both modes cut at once.
@@ -156,9 +161,7 @@
 // directly follow start without cutting the sound.
 Result EventInstance::release() const
 {
-    EventRecord* event;
-    SystemRecord* system;
-    InstanceRecord* instance = LiveInstance(id, &event, &system);
+    const auto [instance, event, system] = LiveInstance(id);
     if (!instance)
         return ResultCode::ErrInvalidHandle;
     instance->releaseRequested = true;
@@ -170,9 +173,8 @@
     if (!count)
         return ResultCode::ErrInvalidParam;
     *count = 0;
-    EventRecord* event;
-    SystemRecord* system;
-    if (!LiveInstance(id, &event, &system))
+    const auto [instance, event, system] = LiveInstance(id);
+    if (!instance)
         return ResultCode::ErrInvalidHandle;
     *count = static_cast<int>(event->parameters.size());
     return ResultCode::Ok;
@@ -183,9 +185,8 @@
     if (!parameter)
         return ResultCode::ErrInvalidParam;
     *parameter = ParameterInstance{};
-    EventRecord* event;
-    SystemRecord* system;
-    if (!LiveInstance(id, &event, &system))
+    const auto [instance, event, system] = LiveInstance(id);
+    if (!instance)
         return ResultCode::ErrInvalidHandle;
     if (index < 0 || index >= static_cast<int>(event->parameters.size()))
         return ResultCode::ErrInvalidParam;
@@ -203,9 +204,7 @@
     if (!value)
         return ResultCode::ErrInvalidParam;
     *value = 0.0f;
-    EventRecord* event;
-    SystemRecord* system;
-    InstanceRecord* instance = LiveInstance(id, &event, &system);
+    const auto [instance, event, system] = LiveInstance(id);
     if (!instance)
         return ResultCode::ErrInvalidHandle;
     if (!name)
@@ -219,9 +218,7 @@
 
 Result EventInstance::setParameterValue(const char* name, float value) const
 {
-    EventRecord* event;
-    SystemRecord* system;
-    InstanceRecord* instance = LiveInstance(id, &event, &system);
+    const auto [instance, event, system] = LiveInstance(id);
     if (!instance)
         return ResultCode::ErrInvalidHandle;
     if (!name)
@@ -246,9 +243,7 @@
     if (!state)
         return ResultCode::ErrInvalidParam;
     *state = PlaybackState::Stopped;
-    EventRecord* event;
-    SystemRecord* system;
-    InstanceRecord* instance = LiveInstance(id, &event, &system);
+    const auto [instance, event, system] = LiveInstance(id);
     if (!instance)
         return ResultCode::ErrInvalidHandle;
     // Every phase other than Playing is reported as Stopped.
@@ -259,9 +254,7 @@
 
 bool EventInstance::isValid() const
 {
-    EventRecord* event;
-    SystemRecord* system;
-    return LiveInstance(id, &event, &system) != nullptr;
+    return LiveInstance(id).instance != nullptr;
 }
 
 Result ParameterInstance::getDescription(ParameterDescription* description) const
@@ -269,11 +262,10 @@
     if (!description)
         return ResultCode::ErrInvalidParam;
     *description = ParameterDescription{};
-    EventRecord* event;
-    SystemRecord* system;
+    const auto [record, event, system] = LiveInstance(instance);
     // The index is checked again, because a default-made or hand-filled handle need not have come
     // from getParameterByIndex. Here a bad index counts as an invalid handle.
-    if (!LiveInstance(instance, &event, &system) || index < 0 || index >= static_cast<int>(event->parameters.size()))
+    if (!record || index < 0 || index >= static_cast<int>(event->parameters.size()))
         return ResultCode::ErrInvalidHandle;
     const ParameterRecord& parameter = event->parameters[index];
     // Points into the event's record and is not a copy: it must not be used after the bank is
